launcher-pack can create, list and extract the package of a launcher, but it cannot change one that exists. Replacing a single image means extracting the whole package to a folder and packing it again beside the launcher. Please add an `edit` command: `launcher-pack edit FILE [--set NAME PATH]... [--remove NAME]... [-o OUT]`. `--set` puts a file or folder into the package under NAME, replacing what was there, and `--remove` drops a file or folder. Changes apply in the order given, and a mistaken name must fail without writing. Without `-o` the launcher is replaced in place. The result is unsigned, as after `pack`, whose own behaviour stays the same.

The tool treats a package as something that is built once. `Pack` takes a launcher and a config folder or ZIP, and it appends the result where the executable image ends. The other package commands only read. Somebody who holds a finished launcher and wants to swap one image therefore has to run `extract` into a folder, change the file there and run `pack` with the same launcher and that folder. That is three steps for one file, and it leaves a scratch folder behind.

Most of the pieces for a direct command already exist inside `Pack`. It turns a ZIP into a list of entries, drops the old `player/` entries, sorts, zips through a temporary file and writes image plus package. The trouble is that these steps are written into the body of `Pack`, and `ReadZipEntries` accepts only a string that is a whole ZIP. The package of a launcher is a span in the middle of a larger file, which `OpenPackage` already opens as a `MemoryZip`.

I therefore make `ReadZipEntries` work on an archive that is already open. `Pack` opens its config ZIP itself and reports the same "is no ZIP archive" message whether opening or reading fails. The `kMaxMovieBytes` cap for each entry stays, so the new command accepts entries as large as `pack` accepts from a config ZIP. I could copy the package span into a new string and leave the function alone, but that duplicates the package in memory for no benefit.

The sort, the temporary ZIP and the read-back move into `BuildPackage`, and the final write with its report line moves into `WriteLauncher`. Both commands need exactly these steps, and two copies could drift apart. `Pack` still passes mode 0755, still prints the same line with the same two sizes, and still fails with "cannot build the package" or "cannot write" as before.

Dropping entries becomes `DropEntries`, which takes a predicate and returns how many entries it dropped. `Pack` keeps its exact test, a name that starts with `player/`. I do not want `Pack` to share the wider rule that `edit` needs, because `edit` also matches the bare name. With that rule, a config file called `player` would vanish from a package where it survives today.

In `edit`, a name stands for the entry of that name and for everything beneath it as a folder. For `--remove img`, the predicate accepts `img` and `img/logo.png`, but not `img2/logo.png`, because the folder test includes the slash. Trailing slashes are stripped first, so `img/` means the same as `img`. A removal that matches no entry is an error, since it is almost certainly a typing mistake and a silent success would hide it.

`--set` takes NAME and PATH as two separate arguments instead of one joined by an equals sign. Both entry names and paths may contain that character, so a joined form would need a rule for splitting. When PATH is a directory, its files go beneath NAME through `AddFolder`, the helper that `Pack` uses for folders. They are all taken, including source maps, because a general command has no reason to guess which files are unwanted. The old contents under NAME are dropped, so files that the new folder lacks do not linger.

Some inputs to `--set` would give a package that makes no sense, and these are refused. A name such as `./a.png` or `a//b.png` would sit beside `a.png` or `a/b.png` as a second entry instead of replacing it, so the name has to equal its own `lexically_normal` form and also pass `SafeEntryName`. A name whose parent is already a file entry cannot work either, because `img` cannot be a file and a folder at once. An empty directory is refused too, since setting it would amount to a hidden removal.

Take a launcher whose package holds `img/logo.png`, `player/ruffle.js` and `settings.ini`. There is no `edit` command at present, so the only way to change the logo is the detour through a folder. With the new command, `edit game --set img/logo.png new.png --remove player` reads the three entries, replaces the bytes of the first and drops the second. The file `game` then ends in a package with `img/logo.png` and `settings.ini`. A second example is `edit game --set settings.ini/x new.png`, which stops with "cannot set settings.ini/x: settings.ini is a file" and leaves `game` as it was.

The changes run in the order of the command line, which gives a useful combination. `--remove img --set img/logo.png new.png` clears the folder and then puts one file back, whereas the opposite order would remove the new logo as well. Collecting all removals first would be simpler to describe, but it would ignore the order that the user typed. The existing `option` lambda in `main` finds only one value for a name, so repeated options need a small parser of their own. `ParseEdit` walks the arguments strictly and rejects anything that it does not know, as well as a call without any change.

All changes are applied to the entry list in memory, and nothing is written until every one of them has succeeded. If no entry is left, the command fails as well, because a launcher with an empty package is probably never wanted. The write goes through `WriteFile`, which ends in a rename, so an in-place edit does not expose a half-written launcher.

Only the image and the new package go into the result, so a signature block that the launcher carried is left out. That is correct, since a signature over the old bytes cannot hold for the new ones. The report line says "(unsigned)", as it does for `pack`, and signing remains a separate step. `edit` also checks that the file is recognised as an executable, because without that check a bare ZIP could perhaps pass as a package with no launcher before it.

Permissions need a decision. `pack` creates a launcher and gives it 0755, but an in-place edit should not turn a 0700 file into a 0755 one. `Sign` already computes the current bits with a fallback to 0755, so I move that expression into `FileMode` and use it in both places. The result for `Sign` is the same. With `-o`, the output takes the bits of the launcher that was read.

Tests should pin down that an edited launcher lists the expected names, that untouched entries keep their bytes, and that the image in front of the package is unchanged. They should also cover a folder that replaces a folder, the order of `--remove` and `--set`, and each refusal together with the fact that the launcher is then byte for byte what it was. For `pack`, one test with a config ZIP and a player folder is enough to show that the shared helpers give the same package as before.

@@ -3,6 +3,7 @@
 //   launcher-pack pack --exe LAUNCHER --config DIR|ZIP [--player DIR] -o OUT
 //   launcher-pack list FILE
 //   launcher-pack extract FILE DIR
+//   launcher-pack edit FILE [--set NAME PATH]... [--remove NAME]... [-o OUT]
 //   launcher-pack keygen --out KEY
 //   launcher-pack sign --key KEY FILE
 //   launcher-pack verify FILE
@@ -31,6 +32,8 @@
                          "-o OUT\n"
                          "       launcher-pack list FILE\n"
                          "       launcher-pack extract FILE DIR\n"
+                         "       launcher-pack edit FILE [--set NAME PATH]... [--remove NAME]... "
+                         "[-o OUT]\n"
                          "       launcher-pack keygen --out KEY\n"
                          "       launcher-pack sign --key KEY FILE\n"
                          "       launcher-pack verify FILE\n");
@@ -57,6 +60,12 @@
     // result of chmod is not checked.
     chmod(temp.c_str(), mode);
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The permission bits of the file, or 0755 when stat fails.
+mode_t FileMode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
 }
 
 const uint8_t* Bytes(const std::string& s) {
@@ -108,11 +117,9 @@
     return true;
 }
 
-bool ReadZipEntries(const std::string& bytes, app::ZipEntries* entries) {
-    app::MemoryZip zip;
-    if (!zip.Open(Bytes(bytes), bytes.size()))
-        return false;
-    for (const std::string& name : zip.EntryNames()) {
+// Every file of an open archive with its content.
+bool ReadZipEntries(app::MemoryZip* zip, app::ZipEntries* entries) {
+    for (const std::string& name : zip->EntryNames()) {
         // Directory entries end in "/" and carry no content, so they are dropped, as is an empty
         // name.
         if (name.empty() || name.back() == '/')
@@ -120,11 +127,46 @@
         std::vector<char> content;
         // Each entry is read under the MemoryZip kMaxMovieBytes cap; one unreadable entry fails
         // the whole archive.
-        if (!zip.ReadEntry(name, &content, false, app::MemoryZip::kMaxMovieBytes))
+        if (!zip->ReadEntry(name, &content, false, app::MemoryZip::kMaxMovieBytes))
             return false;
         entries->emplace_back(name, std::string(content.begin(), content.end()));
     }
     return true;
+}
+
+// Drops the entries whose names `matches` accepts and returns how many there were.
+size_t DropEntries(const std::function<bool(const std::string&)>& matches,
+                   app::ZipEntries* entries) {
+    auto end = std::remove_if(entries->begin(), entries->end(),
+                              [&](const auto& e) { return matches(e.first); });
+    size_t dropped = static_cast<size_t>(entries->end() - end);
+    entries->erase(end, entries->end());
+    return dropped;
+}
+
+// Zips the entries into package. Sorting by name gives the same archive for the same entries,
+// whatever order they were collected in.
+bool BuildPackage(const std::string& outPath, app::ZipEntries* entries, std::string* package) {
+    std::sort(entries->begin(), entries->end());
+    // The ZIP goes through a temporary file beside OUT and is read back into package; the
+    // temporary file is removed whether or not that worked.
+    std::string zipPath = outPath + ".zip.tmp";
+    bool ok = app::WriteZipFile(zipPath, *entries) && zolib::ReadWholeFile(zipPath, package);
+    std::remove(zipPath.c_str());
+    return ok;
+}
+
+// Writes the image of the executable with the package behind it and returns the exit code.
+// Whatever package and signature the executable carried are left behind.
+int WriteLauncher(const std::string& outPath, const std::string& exe, size_t imageEnd,
+                  const std::string& package, mode_t mode) {
+    if (!WriteFile(outPath, exe.substr(0, imageEnd) + package, mode))
+        return Fail("cannot write " + outPath);
+    // The output is reported as unsigned because signing is a separate step: sign appends its
+    // block after the package.
+    std::printf("%s: %zu bytes of launcher, %zu bytes of package (unsigned)\n", outPath.c_str(),
+                imageEnd, package.size());
+    return 0;
 }
 
 // The package is the config folder zipped, or the config ZIP as it is. With
@@ -154,43 +196,27 @@
             if (!AddFolder(
                     config, "", [](const fs::path&) { return false; }, &entries, &failed))
                 return Fail(failed);
-        } else if (!ReadZipEntries(package, &entries)) {
-            return Fail(config + " is no ZIP archive");
+        } else {
+            app::MemoryZip zip;
+            if (!zip.Open(Bytes(package), package.size()) || !ReadZipEntries(&zip, &entries))
+                return Fail(config + " is no ZIP archive");
         }
         if (!player.empty()) {
             if (!fs::is_regular_file(fs::path(player) / "ruffle.js", error))
                 return Fail(player + " holds no ruffle.js: it is not the Flash runtime");
             // Every player/ entry of the package is dropped first, so a file that the old player
             // had and the new one lacks does not survive.
-            entries.erase(
-                std::remove_if(entries.begin(), entries.end(),
-                               [](const auto& e) { return e.first.rfind("player/", 0) == 0; }),
-                entries.end());
+            DropEntries([](const std::string& name) { return name.rfind("player/", 0) == 0; },
+                        &entries);
             if (!AddFolder(
                     player, "player/", [](const fs::path& p) { return p.extension() == ".map"; },
                     &entries, &failed))
                 return Fail(failed);
         }
-        // Sorting by name gives the same archive for the same inputs, whatever order the walk
-        // returned.
-        std::sort(entries.begin(), entries.end());
-        // The ZIP goes through a temporary file beside OUT and is read back into package; the
-        // temporary file is removed whether or not that worked.
-        std::string zipPath = outPath + ".zip.tmp";
-        bool ok = app::WriteZipFile(zipPath, entries) && zolib::ReadWholeFile(zipPath, &package);
-        std::remove(zipPath.c_str());
-        if (!ok)
+        if (!BuildPackage(outPath, &entries, &package))
             return Fail("cannot build the package");
     }
-    // Whatever package and signature the executable carried are left behind.
-    std::string out = exe.substr(0, layout.imageEnd) + package;
-    if (!WriteFile(outPath, out, 0755))
-        return Fail("cannot write " + outPath);
-    // The output is reported as unsigned because signing is a separate step: sign appends its
-    // block after the package.
-    std::printf("%s: %zu bytes of launcher, %zu bytes of package (unsigned)\n", outPath.c_str(),
-                layout.imageEnd, package.size());
-    return 0;
+    return WriteLauncher(outPath, exe, layout.imageEnd, package, 0755);
 }
 
 bool OpenPackage(const std::string& file, std::string* bytes, app::MemoryZip* zip) {
@@ -238,6 +264,134 @@
     return 0;
 }
 
+// One change that edit makes to a package: --set puts the file or folder at `path` under `name`,
+// --remove drops the file or folder `name`.
+struct Change {
+    bool remove;
+    std::string name;
+    std::string path; // empty for --remove
+};
+
+// "img/" names the same folder as "img".
+std::string TrimSlashes(std::string name) {
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Drops the entry `name` and every entry beneath it, and returns how many there were.
+size_t DropNamed(const std::string& name, app::ZipEntries* entries) {
+    return DropEntries(
+        [&](const std::string& entry) {
+            return entry == name || entry.rfind(name + "/", 0) == 0;
+        },
+        entries);
+}
+
+bool RemoveEntry(const Change& change, app::ZipEntries* entries, std::string* failed) {
+    // A name that matches nothing is most likely mistyped, so it is an error.
+    if (DropNamed(TrimSlashes(change.name), entries) == 0) {
+        *failed = "the package holds no " + change.name;
+        return false;
+    }
+    return true;
+}
+
+bool SetEntry(const Change& change, app::ZipEntries* entries, std::string* failed) {
+    std::string name = TrimSlashes(change.name);
+    // "./a.png" or "a//b.png" would join the package beside "a.png" or "a/b.png" instead of
+    // replacing it, so only the normal form of a name is taken.
+    if (!SafeEntryName(name) || name == "." ||
+        fs::path(name).lexically_normal().generic_string() != name) {
+        *failed = "refusing entry name " + change.name;
+        return false;
+    }
+    // With a file "img" in the package, "img/logo.png" could not be extracted beside it.
+    for (const auto& e : *entries) {
+        if (name.rfind(e.first + "/", 0) == 0) {
+            *failed = "cannot set " + name + ": " + e.first + " is a file";
+            return false;
+        }
+    }
+    app::ZipEntries added;
+    std::error_code error;
+    if (fs::is_directory(change.path, error)) {
+        if (!AddFolder(
+                change.path, name + "/", [](const fs::path&) { return false; }, &added, failed))
+            return false;
+        if (added.empty()) {
+            *failed = change.path + " holds no files";
+            return false;
+        }
+    } else {
+        std::string bytes;
+        if (!zolib::ReadWholeFile(change.path, &bytes)) {
+            *failed = "cannot read " + change.path;
+            return false;
+        }
+        added.emplace_back(name, bytes);
+    }
+    // The old file or folder goes as a whole, so nothing that the new one lacks survives.
+    DropNamed(name, entries);
+    entries->insert(entries->end(), added.begin(), added.end());
+    return true;
+}
+
+// Applies the changes in order to the package of a launcher. Nothing is written unless all of
+// them succeed.
+int Edit(const std::string& file, const std::vector<Change>& changes,
+         const std::string& outPath) {
+    std::string bytes;
+    app::MemoryZip zip;
+    if (!OpenPackage(file, &bytes, &zip))
+        return Fail(file + " carries no package");
+    app::ImageLayout layout = app::ReadImageLayout(Bytes(bytes), bytes.size());
+    if (!layout.recognised)
+        return Fail(file + " is no ELF or PE executable");
+    app::ZipEntries entries;
+    if (!ReadZipEntries(&zip, &entries))
+        return Fail("cannot read the package of " + file);
+    std::string package, failed;
+    for (const Change& change : changes) {
+        bool ok = change.remove ? RemoveEntry(change, &entries, &failed)
+                                : SetEntry(change, &entries, &failed);
+        if (!ok)
+            return Fail(failed);
+    }
+    if (entries.empty())
+        return Fail("the package would hold no files");
+    if (!BuildPackage(outPath, &entries, &package))
+        return Fail("cannot build the package");
+    return WriteLauncher(outPath, bytes, layout.imageEnd, package, FileMode(file));
+}
+
+// Reads the arguments of edit, where --set and --remove may repeat. False when an argument is
+// unknown or incomplete, or when there is no change to make.
+bool ParseEdit(const std::vector<std::string>& args, std::string* file, std::string* out,
+               std::vector<Change>* changes) {
+    if (args.size() < 2)
+        return false;
+    // Without -o the launcher itself is replaced.
+    *file = *out = args[1];
+    size_t i = 2;
+    while (i < args.size()) {
+        size_t left = args.size() - i; // the option itself included
+        if (args[i] == "--set" && left >= 3) {
+            changes->push_back({false, args[i + 1], args[i + 2]});
+            i += 3;
+        } else if (args[i] == "--remove" && left >= 2) {
+            changes->push_back({true, args[i + 1], ""});
+            i += 2;
+        } else if (args[i] == "-o" && left >= 2) {
+            *out = args[i + 1];
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !out->empty() && !changes->empty();
+}
+
 int Keygen(const std::string& keyPath) {
     std::string pem;
     app::PublicKey key;
@@ -265,10 +419,8 @@
     std::string block = app::MakeSignatureBlock(pem, Bytes(bytes), bytes.size());
     if (block.empty())
         return Fail(keyPath + " holds no Ed25519 private key");
-    struct stat st;
-    // The file keeps its permission bits, or gets 0755 when stat fails.
-    mode_t mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-    if (!WriteFile(file, bytes + block, mode))
+    // The file keeps its permission bits.
+    if (!WriteFile(file, bytes + block, FileMode(file)))
         return Fail("cannot write " + file);
     return 0;
 }
@@ -314,6 +466,11 @@
         return List(args[1]);
     if (command == "extract" && args.size() == 3)
         return Extract(args[1], args[2]);
+    if (command == "edit") {
+        std::string file, out;
+        std::vector<Change> changes;
+        return ParseEdit(args, &file, &out, &changes) ? Edit(file, changes, out) : Usage();
+    }
     if (command == "keygen") {
         std::string out = option("--out");
         return out.empty() ? Usage() : Keygen(out);
